When a preview is requested for a KIR kind, the name the user's file had is ignored. The page gets the stored upload's name, and the kind hint and the OM and site identifiers that the original name carries can be missing. The KIR preview should show the original name when one is given, and use it to supply those details where they are missing, without overriding anything already detected.

preview_import_file accepts original_name and turns an empty one into no name at all. It then hands the name to recognize_registry_import, but only if the requested key is not a KIR kind. For a KIR kind it returns from_kir_preview(preview_excel(path, kind)) straight away, and original_name plays no part in that call. preview_excel knows only the path, so the filename in the result is the base name of the stored file. The header describes ImportPreview::filename as the original name when one is given, and the import pages do pass the upload name for whatever kind was requested.

The name matters for more than display. The registry puts the kind, the OM identifier and the site identifier into its file names, and parse_kir_filename reads them from there. A stored upload's name is stamped and sanitised, so it may no longer match the pattern. The reader then probably has no hint to give, although the user's own file name states it. parse_kir_filename is declared in the KIR reader's header, so I can use it as it is, without a second pattern.

I want to adjust the KirPreview before from_kir_preview converts it. There the hint is still an optional KirKind, the same type that parse_kir_filename returns, so no key text has to be converted. Passing the original name into preview_excel would be the other route, but that changes an interface other code relies on. The name should only supplement the reader's findings, so a hint that is already present stays. The two identifiers describe one institution and one site, and mixing a pair from two sources would be misleading. I therefore take them from the name only when it gives both and neither contradicts what the reader detected.

Take a request for "student", a file stored as "upload_17.xlsx" and the original name "ktan_012345_001_20250901_101112_tanulo_aktualis_teljes.xlsx". Today the filename is "upload_17.xlsx", and the digits in the original name are never looked at. Afterwards the filename is the original name. If the reader found no details of its own, the hint is KirKind::student, the OM identifier is "012345" and the site identifier is "001". If the reader had already detected "999999" as the OM identifier, both identifiers stay as the reader left them and only the filename changes, plus the hint if it was missing.

Without an original name, or with an empty one, the KIR preview is what preview_excel returns, as now. The status and recognised type are not recomputed from the name, because a file name should not change what the contents were recognised as. A test should pin down the filename, the supplied hint and identifiers, the conflicting OM identifier, and the unchanged result for an empty name. It should also use an original name outside the registry's pattern, which must replace the filename but supply no identifiers.

@@ -115,6 +115,26 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Names the preview after the user's own file instead of the stored upload, whose name is stamped and
+// sanitised. Beyond that the name only supplements the reader: a kind hint or an identifier that the
+// reader has already found stays as it is.
+void apply_original_name(KirPreview& kir, std::string_view original_name) {
+  kir.filename = std::string(original_name);
+  KirFilenameInfo info = parse_kir_filename(original_name);
+  if (!kir.filename_hint) kir.filename_hint = info.import_type;
+  // The two identifiers are taken as a pair, and only when neither contradicts a detected one, so the
+  // preview never shows the institution of one source beside the site of another.
+  if (!info.om_identifier || !info.site_identifier) return;
+  const bool om_agrees =
+      !kir.detected_om_identifier || kir.detected_om_identifier == info.om_identifier;
+  const bool site_agrees =
+      !kir.detected_site_identifier || kir.detected_site_identifier == info.site_identifier;
+  if (om_agrees && site_agrees) {
+    kir.detected_om_identifier = std::move(info.om_identifier);
+    kir.detected_site_identifier = std::move(info.site_identifier);
+  }
 }
 
 ImportPreview from_kir_preview(KirPreview kir) {
@@ -212,7 +232,10 @@
   if (original_name && original_name->empty()) original_name.reset();
   if (requested) {
     if (const std::optional<KirKind> kind = parse_kind_key(*requested)) {
-      return from_kir_preview(preview_excel(path, kind));
+      // The KIR reader knows only the stored path, so the user's file name is applied to its result.
+      KirPreview kir = preview_excel(path, kind);
+      if (original_name) apply_original_name(kir, *original_name);
+      return from_kir_preview(std::move(kir));
     }
   }
   RegistryRecognition recognition = recognize_registry_import(path, requested, original_name);
